The test of the building row and the test of the hundredth building's id each spell out the same steps: choose the scheme, open the building file, write the row. State those steps once, so the two tests cannot drift apart and each shows just what it varies.

WritesTheBuildingsRow and TheHundredthBuildingKeepsItsWholeId both call ChooseSchemeSent on "Scheme Names", then open KxBldgFile through Write and call WriteBuildingTable on "Building Info" inside a lambda. The two copies differ in three values: the send list's scheme, the settings and the building id. Everything else is repeated, so a change to how a building row is written has to be made twice, and the values that matter to each test are buried in the calls around them.

I put the sequence in a free function, WriteBuildingRow, which takes the fixture and those three values. It can call Table and Write from outside the class because WritersTest makes its helpers public so that tables of cases can use them. A method on BuildingTableTest would not serve the hundredth-building test, which runs on WritersTest directly. A method on WritersTest itself would put a concern of the building table into a fixture that other writer tests probably share.

The order of the steps matters in the parameterised test. A case's prepare may change "Scheme Names", so the scheme must still be chosen after it. The function makes the choice itself, and the test calls it after prepare, so that order holds. I keep the comment that explains this and make it say that the choice meant is the scheme choice.

For a case with the scheme "STD" and the id "01", the present lines pass "STD" to ChooseSchemeSent and "01" to WriteBuildingTable, and WriteBuildingRow passes on the same two values. For the hundredth building, BuildingId(100) gives "100", which reaches the writer as bldgId together with "STD" and Usual(), so the expected BLDG_ID is still "100". No new case is needed: the existing comparisons stay as they are and pin down both the full row and the three-character id.

@@ -44,15 +44,21 @@
 
 class BuildingTableTest : public WritersTest, public ::testing::WithParamInterface<BuildingCase> {};
 
+// Chooses the scheme by the send list's number and adds the sample building's row with it.
+void WriteBuildingRow(WritersTest& t, const QString& sendListScheme, const BuildingTableSettings& settings,
+                      const QString& bldgId) {
+  const SchemeSent scheme = handheld::ChooseSchemeSent(t.Table("Scheme Names"), sendListScheme);
+  t.Write(handheld::KxBldgFile, [&](dao::Recordset& target) {
+    handheld::WriteBuildingTable(t.Table("Building Info"), scheme, settings, target, bldgId);
+  });
+}
+
 TEST_P(BuildingTableTest, WritesTheBuildingsRow) {
   const BuildingCase& c = GetParam();
   if (c.prepare) c.prepare(*this);
-  // The choice has to follow prepare, because the noSchemes and buttonCountNull cases change the
+  // The scheme choice has to follow prepare, because the noSchemes and buttonCountNull cases change the
   // very table it reads.
-  const SchemeSent scheme = handheld::ChooseSchemeSent(Table("Scheme Names"), c.sendListScheme);
-  Write(handheld::KxBldgFile, [&](dao::Recordset& target) {
-    handheld::WriteBuildingTable(Table("Building Info"), scheme, c.settings, target, "01");
-  });
+  WriteBuildingRow(*this, c.sendListScheme, c.settings, "01");
   // Comparing with a list of one string checks the number of rows as well: a second row, or none,
   // fails.
   EXPECT_EQ(Rows(handheld::KxBldgFile, kBuildingColumns), QStringList({c.row}));
@@ -140,10 +146,7 @@
 // This goes beyond the number formatting: the BLDG_ID column of the file must also take three
 // characters, since a value too wide for its column would be left unset.
 TEST_F(WritersTest, TheHundredthBuildingKeepsItsWholeId) {
-  const SchemeSent scheme = handheld::ChooseSchemeSent(Table("Scheme Names"), "STD");
-  Write(handheld::KxBldgFile, [&](dao::Recordset& target) {
-    handheld::WriteBuildingTable(Table("Building Info"), scheme, Usual(), target, handheld::BuildingId(100));
-  });
+  WriteBuildingRow(*this, "STD", Usual(), handheld::BuildingId(100));
   EXPECT_EQ(Rows(handheld::KxBldgFile, {"BLDG_ID"}), QStringList({"100"}));
 }
 
